The bulletin maintenance tests for deleting, inserting and modifying mostly compare titles. The slots they start from differ in title and stamp but are otherwise alike, so a path, date, level, AR or required mark left in the wrong slot would go unnoticed. Let a test start from a table whose slots also differ in those other fields. Then have the delete, insert and modify tests check that entries which move are carried over whole, and that changing a title leaves the rest of the entry and its neighbours alone. Tests that don't need this should keep the table they get today.

The fixture's `fill` builds each slot by calling `bulletin` with a title and a stamp, 100 for the first slot, 101 for the second and so on. The other parameters of `bulletin` have defaults: not required, levels 0 to 255, no AR bits and an empty path. After `fill(5)` the five entries therefore differ in title and stamp and in nothing else. That is enough for tests that only need some used slots, but weak for tests about moving entries.

The delete, insert and modify tests then look mainly at `titles()`. Suppose a delete of slot 3 moved the titles up but left the other fields where they were. `titles()` would still give B1, B2, B4, B5. Comparing memory with the file would not help either, because a wrongly moved table is saved just as wrongly. The delete test does compare one whole record, but that is the slot left behind at the end, not the entries that moved.

There are two causes, and both need fixing. The starting data must make a misplaced field visible, and the checks must look at the whole record. Comparing every field of today's uniform slots would catch a misplaced stamp, but not a misplaced path, AR value or level, since those are equal in every slot.

For the data I give `fill` a second parameter of a small enum type, `Fields`, with `kSame` as the default. Calls such as `fill(2)` or `fill(40)` keep compiling and get the same entries as before. With `kOwn`, each slot also gets its own path, date, lower and upper level and AR bit, while the required mark alternates between neighbours. I prefer this to making the values differ everywhere, because several tests probably rely on the plain table, for example to see a default or an empty path. A separate fill function would duplicate the saving and the copy kept in `saved`.

The values have to fit their fields for any table `fill` can build, which is up to 40 slots. The lower level is 10 plus the index and the upper one 200 plus the index, so the highest is 239 and stays within one byte. The AR bit wraps after 16 slots, which still keeps neighbours apart. The date has two digits in the middle, running from 10 to 49, so it always fills exactly eight characters. A day of 49 is not a real date, but the program only shows that text, and the stamp decides what is new.

For the checks I add `records(n)`, which returns the first n slots through `encode_bulletin`. One comparison then covers the whole stored record, including the bytes behind the end of a text, and a field added to the record later is included automatically. Comparing field by field would need about eight expectations per slot. The expected result of a move is then easy to write: take the records from before, erase the deleted one, and compare. For an insert I erase the new slot from the records afterwards and compare what is left with the records from before.

Take the delete of slot 3 out of five. Today slots 3 and 4 start with the same empty path, levels 0 and 255 and AR 0, so a delete that moved only title and stamp would satisfy the title check and go unnoticed. With `kOwn`, slot 3 starts with `b3.txt`, `01/12/26`, levels 12 and 202, AR 4 and not required. Slot 4 holds `b4.txt`, `01/13/26`, levels 13 and 203, AR 8 and required. After the delete, slot 3 must hold all of slot 4's values, so the same fault would fail the record comparison.

The insert test gains something in the lines that follow it as well. It expects the new entry in slot 2 to have an upper level of 255. Today the entry that stood there already has 255, so the check would pass even if the value were simply left over. With `kOwn` the old upper level is 201, so 255 can only come from the defaults given to the new entry. The abandoned insert gets the same treatment: the gap stays in front, and the three entries behind it must be complete.

Modify is different, because nothing moves. Changing the title of slot 2 should leave its path, date, stamp, levels, AR and required mark alone, and should not touch the other slots. The bytes behind the end of the new title depend on how the field editor stores text, and I don't want to pin that down here. So I copy the whole title room from the table into the expected entry and compare everything else strictly. I also compare the file with memory there, since a confirmed title is a change that gets saved.

These tests should pass with the program as it stands, provided it moves entries as whole records, which is what the comments in these tests describe. The new helpers stay in the test fixture, and the only extra include is `<algorithm>`, for `std::copy_n`. The existing title checks remain, because a failing title list is much easier to read than a list of record bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,32 @@
         door_session.logon_time = 9 * 3600 + 30 * 60;
         fake.clock.set_local(2026, 12, 22, 9, 30, 0);
     }
+    // What fill puts into the fields besides title and stamp: the same values in every slot, or
+    // values of its own for each slot, so that a field left behind by a move shows up.
+    enum class Fields { kSame, kOwn };
+    // The first n slots as the file stores them, for comparing whole entries at once.
+    std::vector<BulletinBytes> records(int n) {
+        std::vector<BulletinBytes> out;
+        for (int s = 0; s < n; ++s) out.push_back(encode_bulletin(bulletin_table[s]));
+        return out;
+    }
     // Only slots 1..n used, titled "B1".."Bn", saved, as the file holds them.
-    void fill(int n) {
+    void fill(int n, Fields fields = Fields::kSame) {
         reset_bulletins_state();
-        for (int s = 0; s < n; ++s)
-            bulletin_table[s] = bulletin(("B" + std::to_string(s + 1)).c_str(), 100u + static_cast<unsigned>(s));
+        for (int s = 0; s < n; ++s) {
+            const std::string number = std::to_string(s + 1);
+            BulletinEntry& e = bulletin_table[s];
+            e = bulletin(("B" + number).c_str(), 100u + static_cast<unsigned>(s));
+            if (fields == Fields::kSame) continue;
+            ("b" + number + ".txt").copy(e.path, sizeof(e.path) - 1);
+            // Two digits in the middle for all forty slots. The date is only shown, so it need not
+            // exist in the calendar.
+            ("01/" + std::to_string(10 + s) + "/26").copy(e.date, sizeof(e.date) - 1);
+            e.required = static_cast<std::uint8_t>(s % 2);
+            e.min_sl = static_cast<std::uint8_t>(10 + s);
+            e.max_sl = static_cast<std::uint8_t>(200 + s);
+            e.ar = static_cast<std::uint16_t>(1u << (s % 16));
+        }
         // The table is built in memory and not read from the file, so the flag has to be set by
         // hand.
         bulletins_loaded = true;
@@ -190,11 +212,15 @@
 }
 
 TEST_F(MaintenanceTest, DeleteClosesTheGap) {
-    fill(5);
+    fill(5, Fields::kOwn);
     BulletinEntry fifth = bulletin_table[4];
+    std::vector<BulletinBytes> expected = records(5);
+    expected.erase(expected.begin() + 2);
     fake.console.type("3\ry");
     delete_bulletin();
     EXPECT_EQ(titles(), (std::vector<std::string>{"B1", "B2", "B4", "B5"}));
+    // The entries move up whole, not only their titles.
+    EXPECT_EQ(records(4), expected);
     // The slot left behind keeps its old bytes but for the title.
     fifth.title[0] = '\0';
     EXPECT_EQ(encode_bulletin(bulletin_table[4]), encode_bulletin(fifth));
@@ -256,11 +282,16 @@
 }
 
 TEST_F(MaintenanceTest, InsertShiftsDownOrAppends) {
-    fill(5);
+    fill(5, Fields::kOwn);
+    std::vector<BulletinBytes> before = records(5);
     fake.console.type("2\ry" "1New two\ry" "Q");
     insert_bulletin();
     // The new entry takes slot 2 and the old entries 2 to 5 move down by one.
     EXPECT_EQ(titles(), (std::vector<std::string>{"B1", "New two", "B2", "B3", "B4", "B5"}));
+    // Without the new entry, the records are the old ones in their old order.
+    std::vector<BulletinBytes> after = records(6);
+    after.erase(after.begin() + 1);
+    EXPECT_EQ(after, before);
     EXPECT_STREQ(bulletin_table[1].date, "12/22/26");
     EXPECT_EQ(bulletin_table[1].max_sl, 255);
     EXPECT_EQ(dir.read("VANEBULL.DAT"), test::table_file_image());
@@ -273,10 +304,14 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"B1", "B2", "B3", "B4", "B5", "Appended"}));
 
     // Left without a change: the gap stays in memory, the file as it was.
-    fill(3);
+    fill(3, Fields::kOwn);
+    before = records(3);
     fake.console.type("1\ry" "Q");
     insert_bulletin();
     EXPECT_EQ(titles(), (std::vector<std::string>{"", "B1", "B2", "B3"}));
+    after = records(4);
+    after.erase(after.begin());
+    EXPECT_EQ(after, before);
     // Insert moves the entries in memory only and leaves saving to the field editor, which saves
     // nothing when no field was changed.
     EXPECT_EQ(dir.read("VANEBULL.DAT"), saved);
@@ -298,10 +333,18 @@
 }
 
 TEST_F(MaintenanceTest, ModifyAUsedSlotOrCreateTheLowestUnused) {
-    fill(5);
+    fill(5, Fields::kOwn);
+    std::vector<BulletinBytes> expected = records(5);
+    BulletinEntry second = bulletin_table[1];
     fake.console.type("2\ry" "1Two\ry" "Q");
     modify_bulletin();
     EXPECT_EQ(titles(), (std::vector<std::string>{"B1", "Two", "B3", "B4", "B5"}));
+    // Only the title of slot 2 may differ. Its whole room is taken over, because the bytes behind
+    // the end of the new text are not the matter here.
+    std::copy_n(bulletin_table[1].title, sizeof(second.title), second.title);
+    expected[1] = encode_bulletin(second);
+    EXPECT_EQ(records(5), expected);
+    EXPECT_EQ(dir.read("VANEBULL.DAT"), test::table_file_image());
     fake.console.type("12\ry" "1Six\ry" "Q");
     // Slot 12 is unused, and after the y the new entry goes to slot 6, the lowest free one, and
     // not to the number typed.
